The rule for which boxes a prior-box cell gets is written out three times: in the count that forward checks, in the code that writes the boxes, and in the setter's prior count. A comment warns that the copies must stay identical, because a mismatch means the boxes no longer fit the row. The writer also works out the same box sizes, square roots included, again for each cell. Please have the rule stated once and the sizes worked out independently of the number of cells. Output values, their order, prior counts and status codes must not change.

The set of boxes for one cell is a small rule: the min square, the max square if max_size is positive and above min_size, then one box per aspect ratio from index 1, skipping a ratio within 1e-6 of 1. The code holds this rule in three forms. boxesPerCell counts by it, fill writes by it, and the setter computes num_priors from the list size plus one for a larger max size.

These copies depend on each other. forward compares boxesPerCell with num_priors before it calls fill, so the comparison only helps if boxesPerCell describes what fill writes. Today a comment in boxesPerCell asks for identical conditions, and a second comment in fill repeats the warning. They do agree at present, so no output is wrong. The weakness is that the next person to adjust the rule has to find three places, and a mistake in one of them makes forward refuse the record or shifts every later box in the row.

The second awkwardness is in the loop. The half extents depend on min_size, max_size and the ratios, and on nothing that changes from cell to cell. Yet fill computes s, m and the ratio extents inside the loop over w, so the same sqrtf calls and the same division by r run again for each cell. Only cx and cy differ between cells.

I want one function that walks the boxes of a cell in order and hands each one's half width and half height to a callable. I call it forEachCellBox. The count is then a callable that ignores the extents and increments a number, and the writer is a callable that uses them. The setter can take its number from boxesPerCell once the sizes and the ratio list are in the record. The rule then exists in one piece of code, and the comments asking for agreement can go.

For the writer there are two ways to avoid the repeated work. One is to collect the extents in a temporary list and keep the cell loops outside. That needs heap memory whose size depends on the number of ratios, so forward would gain a way to fail that the present writer does not have. The other is to turn the loops around: take one box at a time and place it in every cell. That needs no memory, and the extents are constants in the inner loops. I choose the second.

Turning the loops around changes the order of the writes but must not change the layout. Each cell occupies num_priors * 4 values, so box k of cell c starts at (c * num_priors + k) * 4. The writer keeps a pointer to the current box's place in the first cell, steps from cell to cell by that stride, and advances the starting pointer by 4 when the box is done. With w in the inner loop, the cells still follow each other with w fastest.

The cost is that the output is traversed once per box instead of once in total. For a 38 x 38 map with six boxes and float output, the box run is 38 * 38 * 6 * 4 * 4 bytes, about 139 kB, so I do not expect the extra passes to matter much. I claim no measured gain; the clearer structure is the main reason for the change, and dropping the repeated roots is a consequence of it.

A worked example fixes the values. Take min_size 4, max_size 9 and the stored ratios {1, 4}, a 2 x 1 feature map and a 40 x 20 image. Both steps are 20, so the centres are x = 10 and x = 30 with y = 10. The half extents are 2 and 2 for the min square, 3 and 3 for the max square, and 4 and 2.25 for ratio 4, since r is 2. The count is 3, each cell takes 12 values and the row is 24.

The present loop reaches the ratio box of the second cell after five other boxes, so it writes at index 20. The values are 26 / 40 = 0.65, 7.75 / 20 = 0.3875, 34 / 40 = 0.85 and 12.25 / 20 = 0.6125. The new writer reaches that box in its third pass, starting at index 8, and one stride of 12 leads to index 20 with the same four values. The present loop calls sqrtf four times for these two cells. On the 38 x 38 map the same record needs 2888 calls today, while the new writer needs 2 for either map, and the counting pass evaluates at most 2 more.

Bit-for-bit equality matters because existing models consume these numbers. I therefore keep each expression with its types: sqrtf on the float product, the float product min_size * r and the float quotient max_size / r, each widened to double before the multiplication by 0.5. The centres are still rounded to float, and the corner is still formed in double and passed through put. No sum is accumulated across boxes, so the loop order cannot affect rounding.

An empty feature map needs care. If Wf is 0 and Hf is large, the present code runs its outer loop once over Hf and writes nothing. With the box loop outside, that empty loop would run once per box. A row of 0 means that there is nothing to write in either run, so fill returns at once in that case. When the row is not 0, stepping past the last cell leaves the pointer inside the variance run or at its start, which is still part of the output.

In the setter, the new count has to equal the old one. For ratios {2, 3} with flip and a larger max size, the stored list has 5 entries, so the present expression gives 5 + 1 = 6. The walk gives the min square, the max square and 4 ratio boxes, also 6. The two could differ only if the list held a second value within 1e-6 of 1, which the walk skips and the list size counts. The setter's duplicate check probably refuses such a list already, and I have to confirm that its tolerance is no tighter than the one used here. The count must be taken after min_size, max_size, the list and its length are assigned, which holds at the place where num_priors is set.

The comparison in forward stays. A record can be filled by hand with any num_priors, and the writer now uses that field as its stride, so forward must still confirm that it matches the lists. I extend the comment there to say so. The calls to fill keep their arguments, so the layer that runs forward sees no difference, and neither does the wrapper that asks for shapes and checks.

A test should pin the 2 x 1 example in full, for float and for double, because two cells and three different boxes expose both a wrong stride and a wrong box order. It should also cover a max_size that is not above min_size, where the second square disappears and the stride shrinks to 8 for the same ratios. A hand-built record whose list repeats 1.0 checks the skipped ratio, and one with a wrong num_priors should still be refused. An empty feature map should succeed and leave the output untouched.

@@ -1,5 +1,7 @@
 // PriorBox: per feature-map cell, the min square, the max square and one box per aspect ratio,
 // normalised to the image, then the variance row. The record owns its two lists.
+// forEachCellBox alone decides which boxes a cell gets; the setter, the check in forward and the
+// writer all go through it.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -9,61 +11,81 @@
 namespace yew_x86_detect {
 namespace {
 
+// Walks the boxes of one cell in output order and calls visit(a, b) for each, where a and b are
+// the half width and half height in pixels. The extents are the same for all cells; only the
+// centres differ.
+template <class Visit>
+void forEachCellBox(const yew_x86_prior_box_param &p, Visit visit) {
+  // Every cell has the min square.
+  const double s = double(p.min_size) * 0.5;
+  visit(s, s);
+  if (p.max_size > 0.0f && p.max_size > p.min_size) {
+    // The second square has the geometric mean of the two sizes as its side: 4 and 9 give 6, so m
+    // is 3.
+    const double m = double(sqrtf(p.min_size * p.max_size)) * 0.5;
+    visit(m, m);
+  }
+  // Starts at 1 because entry 0 is the ratio 1.0 that the setter puts first, and the min square
+  // already stands for it.
+  for (uint64_t i = 1; i < p.aspect_ratio_count; ++i) {
+    const float ar = p.aspect_ratios[i];
+    // A further ratio of 1, possible in a record filled by hand, would repeat the min square.
+    if (std::fabs(ar - 1.0f) < 1e-6f) continue;
+    const float r = sqrtf(ar);
+    // The height follows max_size, as the models trained with this operator expect.
+    visit(double(p.min_size * r) * 0.5, double(p.max_size / r) * 0.5);
+  }
+}
+
 // Boxes one cell gets from the record's lists: what forward writes, whatever num_priors says.
 uint64_t boxesPerCell(const yew_x86_prior_box_param &p) {
-  // The min square is written for every cell, so the count starts at 1. The conditions below must
-  // stay identical to those in fill, because the forward relies on this count to know how much
-  // fill will write.
-  uint64_t n = 1;
-  if (p.max_size > 0.0f && p.max_size > p.min_size) ++n;
-  // Starts at 1 because entry 0 is the ratio 1.0 that the setter puts first, and the min square
-  // already stands for it.
-  for (uint64_t i = 1; i < p.aspect_ratio_count; ++i)
-    if (!(std::fabs(p.aspect_ratios[i] - 1.0f) < 1e-6f)) ++n;
+  uint64_t n = 0;
+  forEachCellBox(p, [&n](double, double) { ++n; });
   return n;
 }
 
-// The output holds two runs of row values: all the boxes, cell by cell with w fastest, and then
-// the variances. Wf and Hf are the feature-map extents, Wi and Hi those of the image.
+// Writes the boxes cell by cell with w fastest. Wf and Hf are the feature-map extents, Wi and Hi
+// those of the image. num_priors must equal boxesPerCell, since it gives the distance between
+// cells.
 template <class T>
-void fill(const yew_x86_prior_box_param &p, int64_t Wf, int64_t Hf, int64_t Wi, int64_t Hi,
-          int64_t row, T *out) {
+void writeBoxes(const yew_x86_prior_box_param &p, int64_t Wf, int64_t Hf, int64_t Wi, int64_t Hi,
+                T *out) {
   // Image pixels covered by one cell. With Wi = 300 and Wf = 3 the step is 100, so the centres of
   // the first row fall at x = 50, 150 and 250.
   const float step_w = float(Wi) / float(Wf), step_h = float(Hi) / float(Hf);
   const double wi = double(Wi), hi = double(Hi);
   // The float output rounds every value once; the double output keeps them as formed.
   auto put = [](T *at, double v) { *at = T(sizeof(T) == 4 ? double(float(v)) : v); };
-  // Takes a centre and half extents in pixels and writes the four corners as fractions of the
-  // image. The cursor is passed by reference, so each call moves it on by four values.
-  auto box = [&](T *&at, float cx, float cy, double a, double b) {
-    put(at++, (cx - a) / wi);
-    put(at++, (cy - b) / hi);
-    put(at++, (cx + a) / wi);
-    put(at++, (cy + b) / hi);
-  };
-  T *at = out;
-  for (int64_t h = 0; h < Hf; ++h)
-    for (int64_t w = 0; w < Wf; ++w) {
-      const float cy = float((double(h) + 0.5) * step_h), cx = float((double(w) + 0.5) * step_w);
-      const double s = double(p.min_size) * 0.5;
-      box(at, cx, cy, s, s);
-      if (p.max_size > 0.0f && p.max_size > p.min_size) {
-        // The second square has the geometric mean of the two sizes as its side: 4 and 9 give 6,
-        // so m is 3.
-        const double m = double(sqrtf(p.min_size * p.max_size)) * 0.5;
-        box(at, cx, cy, m, m);
-      }
-      for (uint64_t i = 1; i < p.aspect_ratio_count; ++i) {
-        const float ar = p.aspect_ratios[i];
-        // Skips a ratio of 1 under the same test as boxesPerCell; if the two differed, the boxes
-        // written would no longer match the row length.
-        if (std::fabs(ar - 1.0f) < 1e-6f) continue;
-        const float r = sqrtf(ar);
-        // The height follows max_size, as the models trained with this operator expect.
-        box(at, cx, cy, double(p.min_size * r) * 0.5, double(p.max_size / r) * 0.5);
+  // Values per cell. With 3 boxes the stride is 12, so box 2 of cell 1 starts at 12 + 8 = 20.
+  const int64_t stride = int64_t(p.num_priors) * 4;
+  // Where the current box goes in the first cell.
+  T *first = out;
+  // One pass over all cells per box, so that its extents are worked out once. The four corners are
+  // written as fractions of the image.
+  forEachCellBox(p, [&](double a, double b) {
+    T *at = first;
+    for (int64_t h = 0; h < Hf; ++h) {
+      const float cy = float((double(h) + 0.5) * step_h);
+      for (int64_t w = 0; w < Wf; ++w) {
+        const float cx = float((double(w) + 0.5) * step_w);
+        put(at, (cx - a) / wi);
+        put(at + 1, (cy - b) / hi);
+        put(at + 2, (cx + a) / wi);
+        put(at + 3, (cy + b) / hi);
+        at += stride;
       }
     }
+    first += 4;
+  });
+}
+
+// The output holds two runs of row values: all the boxes, and then the variances.
+template <class T>
+void fill(const yew_x86_prior_box_param &p, int64_t Wf, int64_t Hf, int64_t Wi, int64_t Hi,
+          int64_t row, T *out) {
+  // Without cells both runs are empty; this also spares one empty walk over Hf per box.
+  if (row == 0) return;
+  writeBoxes(p, Wf, Hf, Wi, Hi, out);
   // Clipping covers the first run only and happens before the variances are written, so variances
   // above 1 are kept.
   if (p.clip)
@@ -153,9 +175,9 @@
   p->clip = clip;
   p->aspect_ratios = ratio_block;
   p->aspect_ratio_count = list.size();
-  // The leading 1.0 in the list stands for the min square, and a max size above the min adds one
-  // more. Ratios {2, 3} with flip and a larger max give 5 + 1 = 6.
-  p->num_priors = list.size() + (max_size > 0.0f && min_size < max_size ? 1 : 0);
+  // Reads the sizes and the ratio list, so it has to follow their assignment. Ratios {2, 3} with
+  // flip and a larger max give 5 + 1 = 6.
+  p->num_priors = boxesPerCell(*p);
   p->variances = var_block;
   p->variance_count = vars.size();
   return kOk;
@@ -273,7 +295,8 @@
                               const yew_x86_tensor_desc *output, void *out_data) {
   if (!p || !feature || !image || !output || !out_data) return kBadArg;
   if (!isReal(output->data_type)) return kNotApplicable;
-  // The output must hold what the lists really produce (2 rows of cells x boxes x 4 values).
+  // The output must hold what the lists really produce (2 rows of cells x boxes x 4 values). A
+  // record filled by hand may carry another num_priors, which the writer uses as its stride.
   if (yew_x86_prior_box_check(p, feature, image, output) != kOk ||
       boxesPerCell(*p) != p->num_priors || (p->variance_count != 1 && p->variance_count != 4))
     return kBadArg;
